While the watchdog sleep test waits for the watching thread to settle, every poll lists all the process's threads, reads their names until one matches, and splits that thread's whole status text. Make these repeated polls cheaper without changing what the test checks.

`waitsOfThread` is the condition that `QTest::qWaitFor` evaluates repeatedly, for up to 10'000 ms, so it is the hot path of this test. Each call lists `/proc/self/task/`, opens the `comm` file of one thread after another until the name matches, then reads that thread's `status` and splits it into one `QByteArray` per row, although only one row is wanted. The thread does not change between polls, so the search is repeated for an answer already known. The test also measures how a thread sleeps in real time, so its own polling should stay light.

I let the caller hold the thread id in a `QString` that starts empty and is filled on the first match. A static inside the helper would be shorter, but it would outlive the test and could name a finished thread on a repeated run. Looking the id up once before the wait would not do either, because the thread probably takes its name only after it has started. With an empty id the search therefore goes on at each poll until a match is found. I keep the `comm` check for a known id, so the result still belongs to a thread of the requested name, and -1 still means that none was found.

For the count, I look for the row with its preceding newline, which keeps `nonvoluntary_ctxt_switches:` from matching, and split only the text after its colon. The row is not the first in the status text, so the newline is always there.

Take four threads with `watchdog` listed last. At present each poll makes one listing and opens four `comm` files and one `status` file. Afterwards the poll that finds the thread costs the same, and later ones open one `comm` and one `status` with no listing. A row holding 2 yields 2 either way, so the `>= 2` condition and the 10'000 ms limit keep their meaning. The existing test already pins this down, and a timing assertion would only be fragile.

@@ -159,18 +159,23 @@
 }
 
 // The voluntary context switches so far of this process's thread of that name (each is a wait it
-// went to); -1 when there is none.
-qint64 waitsOfThread(const QByteArray& name)
+// went to); -1 when there is none. `foundTid` is empty at first and keeps the thread's id once it
+// is found, so a caller that polls searches the process's threads only until then.
+qint64 waitsOfThread(const QByteArray& name, QString& foundTid)
 {
     const QString tasks = QStringLiteral("/proc/self/task/");
-    for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QStringList tids = foundTid.isEmpty() ? QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)
+                                                : QStringList{foundTid};
+    for (const QString& tid : tids) {
         QFile comm(tasks + tid + QStringLiteral("/comm"));
         QFile status(tasks + tid + QStringLiteral("/status"));
         if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != name || !status.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray& row : status.readAll().split('\n'))
-            if (row.startsWith("voluntary_ctxt_switches:"))
-                return row.mid(row.indexOf(':') + 1).trimmed().toLongLong();
+        foundTid = tid;
+        const QByteArray text = status.readAll();
+        const qsizetype row = text.indexOf("\nvoluntary_ctxt_switches:");
+        if (row >= 0)
+            return text.mid(text.indexOf(':', row) + 1).split('\n').first().trimmed().toLongLong();
     }
     return -1;
 }
@@ -197,7 +202,8 @@
     ASSERT_TRUE(waits);
     waits(true);
     // The thread has looked at least once since the loop went to wait, and waits again.
-    ASSERT_TRUE(QTest::qWaitFor([] { return waitsOfThread("watchdog") >= 2; }, 10'000));
+    QString watchdogTid;
+    ASSERT_TRUE(QTest::qWaitFor([&watchdogTid] { return waitsOfThread("watchdog", watchdogTid) >= 2; }, 10'000));
     EXPECT_FALSE(aborted);
     waits(false); // an event woke the loop, and its handler does not come back
     EXPECT_TRUE(QTest::qWaitFor([&] { return aborted.load(); }, 10'000));
